After a landscape print, the grid's PDF print tests put back only the grid's own orientation, while the program's shared printer can stay landscape and keep the job's title. Leave the printer as each test found it, even after a print that fails midway, so that later tests don't depend on earlier ones.

TearDown in the ImpresionPDF fixture resets one thing on the printer, its output file. Printer() returns the program's single TPrinter, which also holds an orientation and a title, and both outlive a document. Grid printing probably copies its print settings onto that object before it begins the document. If so, a landscape print leaves the printer at poLandscape with the job's name as its title. I infer this from the printer's interface, and it should be checked in the grid's print code.

The landscape test does end with a cleanup, but it acts on the wrong object. It calls SetOrientation(poPortrait) on the grid's print settings, and those probably disappear with the fixture's grid anyway. It is also the last statement of the test, so a failed ASSERT or an exception skips it. Suppose the printer starts at poPortrait with an empty title, and a print sets poLandscape and the title "Listado". With the present TearDown, the next test finds poLandscape and "Listado". With the new one, it finds poPortrait and the empty title.

I restore the state in TearDown because it runs for every test of the fixture, including after a failed assertion. I save the values found when the fixture is built instead of hard-coding poPortrait and an empty title, so the fixture makes no assumption about what ran before it. With that in place, the reset at the end of the landscape test serves no purpose and can go. None of the test's checks depend on it.

One edge case needs care: TPrinter::SetOrientation raises EPrinter while a document is open. If a print throws halfway and leaves GetPrinting() true, restoring the orientation would raise a second error inside TearDown. TearDown therefore calls Abort first in that case, which drops the document and leaves any earlier output file as it was. After a normal print GetPrinting() is false and Abort is not called. I add no new assertion, because the existing checks already cover the printed output and this change only concerns what is left behind afterwards.

@@ -79,7 +79,19 @@
             cortes.push_back(LastRow);
         };
     }
-    void TearDown() override { Printer()->SetOutputFile(""); }
+    // The program has one printer, so whatever a print sets on it would reach the tests that
+    // follow. These are the values found before the test prints anything.
+    const TPrinterOrientation orientacionPrevia = Printer()->GetOrientation();
+    const AnsiString tituloPrevio = Printer()->GetTitle();
+    void TearDown() override {
+        TPrinter* impresora = Printer();
+        // A print that raised half-way may leave its document open, and the orientation cannot
+        // be set while printing.
+        if (impresora->GetPrinting()) impresora->Abort();
+        impresora->SetOutputFile("");
+        impresora->SetOrientation(orientacionPrevia);
+        impresora->SetTitle(tituloPrevio);
+    }
 
     // The page (from 1) of the PDF that holds the word; 0 when none.
     static int PaginaDe(const std::vector<PalabraPDF>& p, const std::string& palabra) {
@@ -241,7 +253,6 @@
     EXPECT_EQ(PaginaDe(palabras, "c0f" + std::to_string(primeraDeLa4)), 0);
     EXPECT_NE(BuscarPalabra(palabras, "2/" + std::to_string(total), 1), nullptr);
     EXPECT_NE(BuscarPalabra(palabras, "3/" + std::to_string(total), 2), nullptr);
-    g->GetPrintSettings()->SetOrientation(poPortrait);
 }
 
 TEST_F(ImpresionPDF, UnRangoVacioInvertidoOFueraDelDocumentoNoDejaDocumento) {
